No wrong result is known in parseRequestNumber, but its 32-bit range rule is hard to trust. Digits are first checked against a loose bound of 2^32, and the real range is applied only at the end, after rounding. In between, digit checks and rounding are spelled out in the same body, so a reader must combine all of it to see which values are refused.

Please have both range checks rest on the same limit for the number's sign, and let the digit check and the rounding read as separate steps. Accepted text and returned values must stay exactly as they are.

I looked for an input that parseRequestNumber gets wrong and found none, so this is not a change of results. What I do find is a range rule that is spread over the function. The loop over whole compares magnitude with kMagnitudeCap, which is 2^32, and the function later compares the signed value with the limits of std::int32_t. Neither bound explains the other, and the first has no direct relation to the type that the function returns.

The cap is correct only by an argument that the reader has to rebuild. A magnitude above 4294967296 is certainly outside the 32-bit range, but a magnitude between 2147483649 and 4294967296 is outside it as well, and the loop lets it through. Such a number is then rounded and negated if needed, and it is refused only by the last comparison. That works, yet anyone who touches one bound has to prove again that the other still covers the gap.

The cause is that the loop ignores the sign. By the time it runs, negative is already known, so the exact limit is known too: 2147483647 for a positive number and 2147483648 for a negative one. I choose that limit once, before the digits are accumulated, and use it both inside the loop and after rounding. Both constants come from std::numeric_limits, so the bounds are tied to the 32-bit type, and the negative one is negated in 64 bits, where that cannot overflow.

Refusing early against the exact limit is safe because magnitude never goes down. Another digit multiplies it by ten and adds zero or more, and rounding adds zero or one. Once a prefix of the digits is above the limit, no later digit and no fraction can bring the number back into range. The accumulator is also safer than before: the largest value that it can hold before a check is ten times the limit plus nine, which is tiny for std::int64_t.

The loop check alone is not enough, because rounding can still step over the limit. With "2147483647.5" the whole part is exactly at the positive limit and passes the loop. The fraction is a half and the magnitude is odd, so it becomes 2147483648. Today value is then greater than the 32-bit maximum and the result is nullopt. With the new lines the same magnitude is compared with 2147483647 after rounding, and the result is again nullopt.

The negative side deserves the same care, since the range is asymmetric. With "-2147483648.5" the magnitude is 2147483648, which is even, so the half leaves it alone. Today value becomes -2147483648, which equals the minimum and is accepted. Under the new lines the limit for a negative number is 2147483648, the comparison is a strict greater-than, and the result is still -2147483648. For "3000000000" only the place of the refusal moves: today it passes the cap and fails at the end, and afterwards it fails in the loop at its tenth digit.

I considered simply lowering kMagnitudeCap to 2^31 and leaving the rest alone. That would tighten the loop, but a positive 2147483648 would still pass it and depend on the final signed comparison, so there would still be two bounds to reconcile. Dropping the check inside the loop is no option either, because a long enough run of digits would then overflow the accumulator.

The rounding switch moves into a helper of its own that takes the magnitude and the fraction. It sits next to classifyFraction, whose verdict it acts on, and it keeps the rule that halves go to even. With the switch out of the way, the end of parseRequestNumber reads as round, compare, apply the sign. The nested loop that looks for non-digits in whole and fraction becomes a small predicate as well. That predicate must return true for an empty view, because "4." and ".5" each leave one part empty and are valid; the case where both parts are empty is already refused just before.

The signature and the contract in the header stay as they are, so the serial link and the test code that call parseRequestNumber need no change. The comments do need attention. The remark about the asymmetric range belongs with the two limits, the loop comment should say why passing the limit is final, and the last check should say why it is still needed after the loop.

Tests should pin the edges where the two old bounds met. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give nullopt. "2147483647.4" still rounds down to the maximum, and "2147483647.5" gives nullopt. "-2147483648.5" is accepted as the minimum, while "-2147483648.51" rounds away from zero and gives nullopt. "4294967296", which equals the old cap, and a very long run of nines should both give nullopt. The existing test file probably holds some of these already, which still has to be checked.

@@ -8,10 +8,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-// Beyond this magnitude the value is out of range whatever the fraction does.
-constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+// Largest magnitude for each sign. The 32-bit range is asymmetric, so "-2147483648" is accepted
+// while "2147483648" gives nullopt.
+constexpr std::int64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kNegativeLimit = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty text passes, since either part of a number may be missing.
+bool isAllDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
 
 // Empty or all-blank text yields an empty view, which the parser then rejects.
 std::string_view trimBlanks(std::string_view text)
@@ -38,6 +50,21 @@
                                                                       : Fraction::AboveHalf;
 }
 
+// The result is the given magnitude or one more, never less.
+std::int64_t roundMagnitude(std::int64_t magnitude, std::string_view fraction)
+{
+    switch (classifyFraction(fraction)) {
+    case Fraction::BelowHalf:
+        break;
+    case Fraction::Half:
+        // Halves round to even: 2.5 stays 2, 3.5 becomes 4.
+        return magnitude + magnitude % 2;
+    case Fraction::AboveHalf:
+        return magnitude + 1;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseRequestNumber(std::string_view text)
@@ -58,40 +85,25 @@
     if (whole.empty() && fraction.empty())
         return std::nullopt;
     // A second point or a second sign fails here, since only digits may remain in either part.
-    for (const std::string_view part : {whole, fraction}) {
-        for (const char c : part) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
-    }
+    if (!isAllDigits(whole) || !isAllDigits(fraction))
+        return std::nullopt;
 
+    const std::int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     std::int64_t magnitude = 0;
     for (const char c : whole) {
         magnitude = magnitude * 10 + (c - '0');
         // Checking after each digit keeps the 64-bit accumulator far from overflow however many
-        // digits arrive; leading zeros cost nothing.
-        if (magnitude > kMagnitudeCap)
+        // digits arrive; leading zeros cost nothing. Later digits and rounding never lower the
+        // magnitude, so passing the limit is final.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    switch (classifyFraction(fraction)) {
-    case Fraction::BelowHalf:
-        break;
-    case Fraction::Half:
-        // Halves round to even: 2.5 stays 2, 3.5 becomes 4.
-        magnitude += magnitude % 2;
-        break;
-    case Fraction::AboveHalf:
-        ++magnitude;
-        break;
-    }
 
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The 32-bit range is asymmetric, so "-2147483648" is accepted while "2147483648" gives
-    // nullopt.
-    if (value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
+    magnitude = roundMagnitude(magnitude, fraction);
+    // Rounding can still step over the limit, as in "2147483647.5".
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace kestrin
